The root drill treats whatever the code table lists under a single key as a root, even when the text is longer than one character. Such a text is drawn as its first two bytes, so the learner sees a character that is not the entry. A key is also accepted for a root when one of its texts merely begins with that character. The drill should ask only for single-character entries and accept only keys that carry exactly the character shown. Keys with nothing but longer texts should not be drawn from. Otherwise the drill teaches wrong keys.

The lookup behind `RootsOf` fills `find` with results that are NUL-terminated and lie one after another. `NthResult` steps over them with `strlen`, so the walking code already allows for results of different lengths. The code that uses a result does not. `SetPage` copies `root[0]` and `root[1]` into `buf` and draws those two bytes, and `GetPage` compares the same two bytes of each result. Nothing checks that the result ends after them.

For a result of exactly two bytes this is right. For a longer one the drill goes wrong twice. `SetPage` shows the first character of a word group as if it were a root, and `GetPage` accepts a key because a text under it starts with the expected character. Whether the shipped table has longer texts under one-key codes still has to be checked. The lookup is general, though, and its interface promises text and not single characters, so the drill should decide for itself what a root is.

Take a table where key `d` carries 中, bytes D6 D0, and key `g` carries only 中国, bytes D6 D0 B9 FA. Today `RootsOf('g', find)` returns 1, so `g` goes into `keys`. When `g` is drawn, `buf` receives D6 D0 and the learner sees 中. Both `d` and `g` are then accepted, because each has a result whose first two bytes are D6 D0. The learner can practise `g` for 中 for the whole run and never be corrected.

With the new rule `RootsOf('g')` gives an empty list, because the only result is four bytes long. `g` is left out of the keys to draw from. If the learner types `g` while 中 is expected, `Carries` finds no match and `NoteError` records a mistake for 中. Typing `d` still passes. If `d` carries 中国 as well as 中, only 中 remains in its list, so the drill no longer picks the longer text and shows it cut short.

I put the length check in `RootsOf`, because that is the one place both the drawing and the judging go through. Checking in `SetPage` alone would stop the truncated display but still let `g` pass for 中. Checking in `GetPage` alone would be worse: 中 could be drawn from `g` when no other key carries it, and then no key would be accepted and the learner could leave only with Esc. Both sides have to share one definition.

Once results are filtered, the raw buffer is no longer a good thing to hand around, because its count and its positions would no longer agree with the roots. I therefore have `RootsOf` return a `std::vector<Root>`, where `Root` holds the two bytes of one character. The walk over the NUL-terminated results moves inside it, and `NthResult` has no further use. An alternative is to compact the buffer in place and keep the integer count, but then the caller must know that the layout of `find` has changed. A list of two-byte values says what it contains.

The random draws need care, since the generator is seeded and a run can be reproduced from its seed. Today there is one `random` call for the key and then one for the result under that key. I keep that order, with the number of carrying keys and then the number of roots as arguments. When every one-key result is two bytes long, both arguments are the same as now, so the same seed gives the same page. Pages change only for tables that hold longer texts.

`SetPage` keeps the root list of each carrying key instead of the key itself, because the key code is not needed after the scan. Lists are stored only when they are not empty, so neither `random` call gets 0 as its argument and the indexing stays in range. If no key has a single-character entry, the list of keys is empty and the existing branch sets `buf[0]` to 0, which marks an empty page. A table with only longer texts now takes that branch too, which is better than drilling fragments.

The buffer remains `kRootBufferSize` bytes, and the lookup leaves out candidates that do not fit. Longer texts still take up room there before they are filtered, just as they do today. I leave that size alone, since it is the constant meant for this drill and the fault here is what counts as a root.

The tests drive the drill through `SetPage`, `GetPage` and `Play`, whose signatures do not change. A new test should load a small table with 中 under one key and 中国 under another. It should check that each place in `buf` holds 中, that the second key does not complete a place and is noted as an error, and that the first key does complete it. A second case, with only 中国 in the table, should leave `buf[0]` at 0 after `SetPage`.

@@ -1,6 +1,7 @@
 // Root practice: the roots that the keys carry, typed with one key each.
 
 #include <cstring>
+#include <vector>
 
 #include "engine/sorvan_tabl.h"
 #include "engine/ssorvan.h"
@@ -23,17 +24,35 @@
     RunKind::Roots,
 };
 
-// The roots of `key`: the entries whose whole code is that one key.
-int RootsOf(int key, unsigned char* find) {
+// A root as the drill shows and judges it: the two bytes of one character.
+struct Root {
+  unsigned char first;
+  unsigned char second;
+};
+
+// The roots of `key`: the entries whose whole code is that one key and whose
+// text is a single character. A longer text under the key is no root.
+std::vector<Root> RootsOf(int key) {
   unsigned char bm[5] = {static_cast<unsigned char>(key), 0, 0, 0, 0};
-  return fromSORVANtoJNM3(bm, find, kRootBufferSize);
+  unsigned char find[kRootBufferSize];
+  const int num = fromSORVANtoJNM3(bm, find, kRootBufferSize);
+  std::vector<Root> roots;
+  // Results are NUL-terminated, one after another.
+  const unsigned char* result = find;
+  for (int k = 0; k < num; ++k) {
+    const size_t len = std::strlen(reinterpret_cast<const char*>(result));
+    if (len == 2) roots.push_back({result[0], result[1]});
+    result += len + 1;
+  }
+  return roots;
 }
 
-// Start of result `k` of a lookup: results are NUL-terminated, one after
-// another.
-const unsigned char* NthResult(const unsigned char* find, int k) {
-  while (k-- > 0) find += std::strlen(reinterpret_cast<const char*>(find)) + 1;
-  return find;
+// Whether the root `first` `second` is one of those of `key`.
+bool Carries(int key, unsigned char first, unsigned char second) {
+  for (const Root& root : RootsOf(key)) {
+    if (root.first == first && root.second == second) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,24 +67,23 @@
   // Only keys that carry roots are drawn from. With every key carrying some,
   // this is 'b' + random(25); a key without roots can never leave a place
   // undefined.
-  unsigned char find[kRootBufferSize];
-  int keys[25];
-  int carrying = 0;
+  std::vector<std::vector<Root>> keys;  // the roots of each such key
   for (int key = 'b'; key <= 'z'; ++key) {
-    if (RootsOf(key, find) > 0) keys[carrying++] = key;
+    const std::vector<Root> roots = RootsOf(key);
+    if (!roots.empty()) keys.push_back(roots);
   }
-  if (carrying == 0) {
+  if (keys.empty()) {
     buf[0] = 0;  // an empty page: GetPage ends the run
     return;
   }
 
   for (int place = 0; place < wide / 2; ++place) {
-    int num = RootsOf(keys[random(carrying)], find);
-    const unsigned char* root = NthResult(find, random(num));
-    buf[place * 2] = root[0];
-    buf[place * 2 + 1] = root[1];
-    hanzi.WriteChar(root[0]);
-    hanzi.WriteChar(root[1]);
+    const std::vector<Root>& roots = keys[random(static_cast<int>(keys.size()))];
+    const Root& root = roots[random(static_cast<int>(roots.size()))];
+    buf[place * 2] = root.first;
+    buf[place * 2 + 1] = root.second;
+    hanzi.WriteChar(root.first);
+    hanzi.WriteChar(root.second);
   }
 }
 
@@ -75,7 +93,6 @@
   hanzi.SetBkColor(static_cast<unsigned char>(CharBkColor));
   hanzi.GotoXY(left, top + 1);
 
-  unsigned char find[kRootBufferSize];
   for (int i = 0; i < wide / 2; ++i) {
     const unsigned char first = buf[i * 2];
     const unsigned char second = buf[i * 2 + 1];
@@ -96,13 +113,7 @@
         continue;
       }
       if (key < 'b' || key > 'z') continue;
-      int num = RootsOf(key, find);
-      bool carries = false;
-      for (int k = 0; k < num && !carries; ++k) {
-        const unsigned char* r = NthResult(find, k);
-        carries = r[0] == first && r[1] == second;
-      }
-      if (carries) break;
+      if (Carries(key, first, second)) break;
       NoteError(buf + i * 2, 2);  // a root key, but not one carrying this root
     }
     hanzi.WriteChar(first);
